The SocketCAN benchmark's unpaced run is meant to load the port as hard as the socket allows, but its peer makes one system call and one clock read per frame, and both threads count frames in the same shared result. That overhead can limit or distort the figures. Cut this per-frame overhead on both sides, and keep the paced run sending single, evenly spaced frames.

The sending thread calls `send` once per `can_frame` and reads `steady_clock::now()` once per loop pass, whether or not a rate is given. When `frames_per_second` is 0, that cost per frame is a ceiling set by the peer itself, so the port may be measured against a sender that cannot go faster. The two threads also interfere through the counters. The consumer runs `result.received++` for each frame taken while the sender runs `result.sent++` for each frame sent, both on the one `result` object. The two counters probably share a cache line, so each increment can pull that line away from the other core. On the consumer side that cost probably ends up in the CPU time charged to the receive path.

For the counters, I keep a local `received` in the consumer and a local `sent` in the sender, and each thread stores its total into `result` once, when its loop ends. Separating the fields with cache-line alignment would also stop the interference, but it would shape the result type around a detail of two loops. Atomics would not help, because the problem is the shared line and not a data race: each counter has a single writer. The sender's total is safely readable after `sender.join()`, and the consumer's needs its own join before anyone reads it, which the code that uses the totals has to respect.

For sending, I use `sendmmsg` with 32 messages that all point at the same `iovec`, since every frame is identical. Each message remains a separate record, so the port's side still reads one `can_frame` at a time. For 320 unpaced frames, the present loop makes 320 `send` calls and 320 clock reads in its loop passes; with full batches it makes 10 of each. A second sending thread would also raise the load, but it would add contention on the socket and a second counter to merge.

The paced run must not be batched. At 1000 frames per second, with three frames already sent, the present code makes the next one due 3 ms after `start`. Batches of 32 would instead arrive as bursts 32 ms apart, which is not how a bus delivers frames. So `per_call` is 1 whenever a rate is given, and the `due` calculation keeps its formula with the local `sent` in it. `sendmmsg` may also take fewer messages than offered: if it returns 20, `sent` grows by 20, and if it returns -1, nothing is counted and the loop tries again, as it does today after a failed `send`.

The deadline is now checked once per batch, so the unpaced run can send up to 31 frames more than a check before every frame would allow, which is negligible over a run of seconds. The unpaced figures may shift, including the number of lost frames if the port's FIFO overflows more often, so they should not be compared directly with older ones. A check worth making is that the paced run still reports the same rate as before, and that the received count never exceeds the sent count in either mode.

@@ -52,12 +52,16 @@
   Result result;
   std::thread consumer([&] {
     CANMsg record{};
+    // Each thread counts on its own stack: counters side by side in result would have the two
+    // cores pass a cache line back and forth for every frame.
+    uint64_t received = 0;
     while (!done.load() || port.PendingCount() > 0) {
       if (port.WaitForFrames(milliseconds(100)) == 0) continue;
       for (int32_t code; (code = port.Receive(record)) != CAN_ReceiveBufferEmpty;) {
-        if (code == CAN_NoError) result.received++;
+        if (code == CAN_NoError) received++;
       }
     }
+    result.received = received;
   });
   bench::ThreadRegistry peer;
   const auto before = bench::CpuSnapshot::Take();
@@ -66,14 +70,27 @@
     can_frame raw{};
     raw.can_id = 0x3C5;
     raw.can_dlc = 8;
+    // Without a rate, one system call sends a batch of frames, so that the peer's own cost per
+    // frame does not limit the load; with a rate, frames go one by one, as a bus delivers them.
+    constexpr unsigned kBatch = 32;
+    iovec payload{&raw, sizeof raw};
+    mmsghdr batch[kBatch]{};
+    for (mmsghdr& message : batch) {
+      message.msg_hdr.msg_iov = &payload;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+    const unsigned per_call = frames_per_second > 0 ? 1u : kBatch;
+    uint64_t sent = 0;
     const auto start = steady_clock::now();
     for (auto now = start; now - start < length; now = steady_clock::now()) {
       if (frames_per_second > 0) {
-        const auto due = start + duration_cast<nanoseconds>(duration<double>(result.sent / frames_per_second));
+        const auto due = start + duration_cast<nanoseconds>(duration<double>(sent / frames_per_second));
         if (due > now) std::this_thread::sleep_until(due);
       }
-      if (send(peer_end.load(), &raw, sizeof raw, 0) == sizeof raw) result.sent++;
+      const int taken = sendmmsg(peer_end.load(), batch, per_call, 0);
+      if (taken > 0) sent += static_cast<uint64_t>(taken);
     }
+    result.sent = sent;
   });
   sender.join();
   result.send_seconds = static_cast<double>(bench::MonotonicNs() - before.at_ns) / 1e9;
